On a bare X server nobody lays a full-screen window over the screen, so the game moves and sizes the window itself. It is meant to leave the window alone when a window manager is running. Today it takes any window that sits directly on the root window as unmanaged, yet some window managers put no frame around a window, least of all a full-screen one. The game then sends its own geometry request against the manager's layout. Windows should be left alone under those managers too, while a bare server keeps the cover it gets now.

CoverScreenIfUnmanaged exists for one situation: an X server with no window manager, such as a kiosk or a test display, where a full-screen window stays where it was created unless the game moves it. The header promises that nothing happens under a window manager. I want the implementation to keep that promise, and at present it keeps only part of it.

The present test is indirect. The lambda calls XQueryTree, gets the window's root and parent, and returns when the parent differs from the root. Otherwise it goes on to XMoveResizeWindow with the bounds of the screen. The comment there says that a window that no manager has framed is the root's own child. That sentence is true, but the code relies on a different one, namely that a root's own child has no manager. Tiling managers often never reparent their clients, and some managers that do frame ordinary windows drop the frame for a full-screen one.

Suppose a display of 1920 by 1080 at 0,0 runs a manager that does not reparent. XQueryTree reports a parent equal to the root, so the present lines call XMoveResizeWindow with 0, 0, 1920, 1080. The server does not carry that out directly: because the manager has asked for redirection, it becomes a ConfigureRequest that the manager may honour, alter or ignore. If the manager has given the window another tile or another monitor, the game is now arguing with it. With the new lines the root's event masks contain SubstructureRedirectMask, and the function returns before it sends anything.

On a bare server with a 1280 by 720 screen, the parent is again the root, but no client has selected SubstructureRedirectMask there. The new lines therefore reach the same XMoveResizeWindow call with 0, 0, 1280, 720, followed by the same XSync. That is the case the function was written for, and its outcome must not move.

The right question to put to the server is whether somebody manages this root. The X protocol gives a firm answer, because a window manager has to select SubstructureRedirectMask on the root to receive map and configure requests, and the server lets only one client at a time hold that selection. XGetWindowAttributes returns all_event_masks, which combines the selections of every client, so one test of that field is enough. I do not need to know which manager it is or how it decorates windows.

The other obvious route is the _NET_SUPPORTING_WM_CHECK property on the root. It needs an atom, a property read and a second read to rule out a stale value left by a manager that crashed, and it still misses small managers that do not implement that convention. The redirect selection has neither weakness. It disappears when the manager's connection closes, and every manager needs it to do its job. It also covers exactly the situation in which the game's own request would be intercepted, so skipping the request loses nothing that the server would have applied by itself.

I keep the comparison of parent and root as well, as the first half of the decision. If the window sits inside another window, XMoveResizeWindow takes coordinates relative to that parent, so the bounds of the screen would be the wrong numbers whether or not a manager is running. Putting this comparison first also means that a framed window costs no second round trip to the server. The two conditions together say that somebody else places this window, and I want that to be one named function rather than two early returns inside a lambda.

This is also a good moment to drop WithX11Window. Its comment says the display is locked while the work runs, but the body only fetches SDL_SysWMinfo, checks the subsystem and calls the work; it takes no lock. The decision now needs the display, the window, the root and the parent together, so I gather them in a small struct filled by a plain function that returns false when there is nothing to act on. The template and the lambda then have no purpose, and the false claim about locking goes with them.

The failure cases need a choice. When SDL_GetWindowWMInfo fails, when the subsystem is not X11, or when XQueryTree fails, the function still does nothing, as it does now. When XGetWindowAttributes fails for the root, I treat the display as having no manager, which leaves the parent comparison to decide alone, as it does today. The root comes from XQueryTree on the window itself, so on a server with several screens I look at the screen the window is really on and not at the default one.

The order of the checks changes slightly: the window's place is settled first, and SDL_GetDisplayBounds is asked only when the window is going to be moved. Either failure still ends in a plain return, so a caller cannot tell the difference. The signature stays as it is, and the two calls in sdlwindow.cpp need no change. Since nothing is remembered between calls, a manager that starts or quits during the game is noticed the next time the window is covered.

One combination deserves a mention. A window created with override-redirect is ignored by managers, and today it would be moved even while one is running; with the new rule it is left alone. The header speaks of running under a window manager, not of particular windows, so I consider this the promised behaviour. The game probably never creates such a window, because SDL does so for ordinary windows only on request.

A test can pin this down under Xvfb without a real manager. A second connection that selects SubstructureRedirectMask on the root plays the manager: with it present, a call must produce no ConfigureRequest for the window. The helper has to answer the MapRequest itself, or the window never appears. Without that client, the same call must leave the window at the position and size of the display bounds. A third case closes the helper's connection and calls again, expecting the window to cover the screen, which shows that the answer is taken afresh each time.

@@ -57,15 +57,50 @@
     return driver && std::strcmp(driver, "x11") == 0 && display && *display;
 }
 
-// The window as X knows it, with the display locked while the work runs.
-template <typename Work>
-void WithX11Window(SDL_Window* window, Work work)
+// Where a window stands on its X server: the connection it belongs to, the root window of its
+// screen and the window it sits in, which is that root unless something has framed it.
+struct WindowPlace {
+    Display* display = nullptr;
+    Window window = 0;
+    Window root = 0;
+    Window parent = 0;
+};
+
+// Asks the X server where the window stands. False, with the place not to be used, on another
+// video driver or when the server cannot tell.
+bool FindPlace(SDL_Window* window, WindowPlace& place)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
-    work(info.info.x11.display, info.info.x11.window);
+        return false;
+    place.display = info.info.x11.display;
+    place.window = info.info.x11.window;
+    Window* children = nullptr;
+    unsigned childCount = 0;
+    if (!XQueryTree(place.display, place.window, &place.root, &place.parent, &children, &childCount))
+        return false;
+    if (children)
+        XFree(children);
+    return true;
+}
+
+// True when a window manager runs on the screen of this root window. Every manager has the
+// requests to map and configure the root's children redirected to itself, and the server grants
+// that to one client at a time; whether the manager frames its windows does not matter.
+bool HasWindowManager(Display* display, Window root)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// True when the window is not the game's to move: it sits inside another window, where the
+// screen's coordinates mean something else, or a window manager lays out its screen.
+bool PlacedByOthers(const WindowPlace& place)
+{
+    return place.parent != place.root || HasWindowManager(place.display, place.root);
 }
 
 } // namespace
@@ -92,25 +127,15 @@
 
 void CoverScreenIfUnmanaged(SDL_Window* window)
 {
+    WindowPlace place;
+    if (!FindPlace(window, place) || PlacedByOthers(place))
+        return;
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0)
         return;
-    WithX11Window(window, [&screen](Display* display, Window xwindow) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned childCount = 0;
-        if (!XQueryTree(display, xwindow, &root, &parent, &children, &childCount))
-            return;
-        if (children)
-            XFree(children);
-        // A window that no manager has framed is the root's own child.
-        if (parent != root)
-            return;
-        XMoveResizeWindow(display, xwindow, screen.x, screen.y, static_cast<unsigned>(screen.w),
-                          static_cast<unsigned>(screen.h));
-        XSync(display, False);
-    });
+    XMoveResizeWindow(place.display, place.window, screen.x, screen.y,
+                      static_cast<unsigned>(screen.w), static_cast<unsigned>(screen.h));
+    XSync(place.display, False);
 }
 
 } // namespace x11display
